When a check in the eDental builder benchmark fails, the message names the line, total or chart that is wrong but rarely says what was found. A wrong total shows neither amount, and a differing line does not say whether its value, CUR flag, code or qualifier is at fault. An exception while the calculator course is priced for reference is not reported in the benchmark's own words either. Failed checks should name what differs and give both numbers for counts and amounts, and a failed reference pricing should end with a clear message. What passes today must still pass.

CheckLegacy and CheckCalculator compare a claim with its reference and call Fail on the first difference. Fail prints one text to stderr and exits with status 1, so that text is all a developer gets from a failed run. At present most of the texts only say that something differs. The values compared are at hand in each condition, but most of them are dropped, so the next step is always a debugger or a temporary printf.

Several conditions also join different faults under one message. In CheckLegacy a missing array and a wrong count share a text, and so do a wrong value and a wrong CUR flag. In CheckCalculator the code, the qualifier and the value of a line share one. These faults probably have different causes in the builder, so I separate them where the message would otherwise be ambiguous. The order of the comparisons stays: the CUR flag is still looked at only when the values agree, and the calculator line's value only when its code and qualifier agree.

Take a legacy claim with 15 lines against a pricing with 16. The present text is "the legacy claim does not hold the course's 16 lines", which would read the same for 17 lines or for no array at all. The new text is "the legacy claim holds 15 lines, the pricing 16". If line 4 has the code 1420 and the amount 30, but the claim says 27.4, the present text is "line 4 of the legacy claim differs from the pricing's". The new one is "line 4 of the legacy claim has the value 27.4, the pricing's (1420) 30", so the code can be looked up at once.

The formatting of amounts needs care. Line values are compared as doubles with !=, so two values can differ and still look alike at two decimals: 0.1 + 0.2 and 0.3 would both print as 0.30, and the message would seem to contradict itself. AmountText therefore uses QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Those two print as 0.30000000000000004 and 0.3. The cost is that a summed total may show a long tail, which I accept in a failure message. QLocale needs its own include.

The legacy total check holds two comparisons: the claim's sum against the sum of the pricing's lines, and that sum against GetTotalFee. Since every line has already matched exactly and both sums run in the same order, the second comparison is the one that can really fail. The present text blames the claim's total, which then points at the wrong side. I keep the whole condition and print all three amounts, so the reader sees which one stands apart.

CheckCalculator has a special case. Its count condition also rejects an empty list when the answer is empty too, so that the check cannot pass on nothing. With a plain two-count message that case would read as 0 lines against 0, which looks like a match. I give an empty answer its own text before the sizes are compared. The set of rejected claims stays the same: an empty claim against an answer with lines still fails on the size, and any claim against an empty answer still fails.

For the code and qualifier I only say which of the two differs and on which line. They are compared as TJsonValue, and these lines never turn them into text. Converting them would mean assuming a JSON type for each, and a wrong assumption could itself throw inside the failure path. The line number and the field name are enough to find the entry.

The other gap is the reference pricing. PriceCourseBoth is called twice, once for the check and once per timed sample, and nothing in these lines catches an exception from it. It runs through an external program, so a failure there is quite possible, and it would probably end the process without a message in this benchmark's form. A small price lambda wraps the call, catches Exception and reports "the calculator course was not priced: " with the exception's own message.

I put the test for a null completed result into the same lambda. Today it follows only the first pricing, while the timed samples dereference completed directly, so a later null answer would crash. In a timed sample this adds one pointer test and a try block that does nothing unless something throws, which is negligible beside an exchange with another process. Catching around the whole of MedianMs would avoid even that, but it would need separate handling for the two calls.

No automated test is needed for the texts themselves. A smoke run should still get through all the checks and print both rows, which shows that the split conditions reject nothing new. To see a message, it is enough to change one expected chart count locally and confirm that both numbers appear.

@@ -35,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -55,6 +56,9 @@
   std::fprintf(stderr, "bench_edental_builder: %s\n", qPrintable(what));
   std::exit(1);
 }
+
+// The shortest text that reads back as the same amount: two that differ never look alike.
+QString AmountText(double amount) { return QString::number(amount, 'f', QLocale::FloatingPointShortest); }
 
 std::shared_ptr<TDentalPatient> Patient() {
   auto patient = std::make_shared<TDentalPatient>();
@@ -154,19 +158,28 @@
   TeDentalPricing().BuildTreatments(pricing, lines);
   const TJsonValue& treatment = claim["treatment"];
   const TJsonValue& made = treatment["treatments"];
-  if (!made.is_array() || int32_t(made.size()) != lines->Count())
-    Fail(QStringLiteral("the legacy claim does not hold the course's %1 lines").arg(lines->Count()));
+  if (!made.is_array()) Fail(QStringLiteral("the legacy claim has no list of lines"));
+  if (int32_t(made.size()) != lines->Count())
+    Fail(QStringLiteral("the legacy claim holds %1 lines, the pricing %2").arg(made.size()).arg(lines->Count()));
   double claimed = 0, reference = 0;
   for (int32_t i = 0; i < lines->Count(); ++i) {
     const TeDentalTreatment& line = lines->Items(i);
-    if (made[i]["value"].get<double>() != line.Amount || made[i]["curFlag"].get<bool>() != line.Cur)
-      Fail(QStringLiteral("line %1 of the legacy claim differs from the pricing's").arg(i + 1));
-    claimed += made[i]["value"].get<double>();
+    const double value = made[i]["value"].get<double>();
+    if (value != line.Amount)
+      Fail(QStringLiteral("line %1 of the legacy claim has the value %2, the pricing's (%3) %4")
+               .arg(i + 1).arg(AmountText(value), line.Code, AmountText(line.Amount)));
+    if (made[i]["curFlag"].get<bool>() != line.Cur)
+      Fail(QStringLiteral("line %1 of the legacy claim (%2) %3 the CUR flag, unlike the pricing's")
+               .arg(i + 1).arg(line.Code, line.Cur ? QStringLiteral("lacks") : QStringLiteral("has")));
+    claimed += value;
     reference += line.Amount;
   }
   if (std::round(claimed * 100) != std::round(reference * 100) || std::round(reference * 100) != std::round(pricing.GetTotalFee() * 100))
-    Fail(QStringLiteral("the legacy claim's total differs from the pricing's"));
-  if (treatment["chart"].size() != LegacyChartEntries) Fail(QStringLiteral("the legacy claim's chart is not whole"));
+    Fail(QStringLiteral("the legacy claim's lines come to %1, the pricing's to %2, and the pricing's total is %3")
+             .arg(AmountText(claimed), AmountText(reference), AmountText(pricing.GetTotalFee())));
+  if (treatment["chart"].size() != LegacyChartEntries)
+    Fail(QStringLiteral("the legacy claim's chart has %1 entries instead of %2")
+             .arg(treatment["chart"].size()).arg(LegacyChartEntries));
 }
 
 // ---- The calculator course
@@ -212,17 +225,25 @@
   const TJsonValue& answer = completed.GetParameters();
   const TJsonValue& expected = answer["treatments"];
   const TJsonValue& made = claim["treatment"]["treatments"];
-  if (!made.is_array() || made.size() != expected.size() || made.empty())
-    Fail(QStringLiteral("the calculator claim does not hold the answer's %1 lines").arg(expected.size()));
-  for (size_t i = 0; i < made.size(); ++i)
-    if (made[i]["code"] != expected[i]["code"] || made[i]["qualifier"] != expected[i]["qualifier"] ||
-        made[i]["value"].get<double>() != expected[i]["value"].get<double>())
-      Fail(QStringLiteral("line %1 of the calculator claim differs from the answer's").arg(i + 1));
-  if (std::round(claim["payment"]["total"].get<double>() * 100) !=
-      std::round(answer["total"]["dentist"].get<double>() * 100))
-    Fail(QStringLiteral("the calculator claim's total differs from the answer's"));
+  if (!made.is_array()) Fail(QStringLiteral("the calculator claim has no list of lines"));
+  if (expected.empty()) Fail(QStringLiteral("the calculator's answer has no lines to check the claim against"));
+  if (made.size() != expected.size())
+    Fail(QStringLiteral("the calculator claim holds %1 lines, the answer %2").arg(made.size()).arg(expected.size()));
+  for (size_t i = 0; i < made.size(); ++i) {
+    const QString line = QStringLiteral("line %1 of the calculator claim").arg(i + 1);
+    if (made[i]["code"] != expected[i]["code"]) Fail(line + QStringLiteral(" has another code than the answer's"));
+    if (made[i]["qualifier"] != expected[i]["qualifier"])
+      Fail(line + QStringLiteral(" has another qualifier than the answer's"));
+    const double value = made[i]["value"].get<double>(), priced = expected[i]["value"].get<double>();
+    if (value != priced)
+      Fail(line + QStringLiteral(" has the value %1, the answer's %2").arg(AmountText(value), AmountText(priced)));
+  }
+  const double claimed = claim["payment"]["total"].get<double>(), total = answer["total"]["dentist"].get<double>();
+  if (std::round(claimed * 100) != std::round(total * 100))
+    Fail(QStringLiteral("the calculator claim's total is %1, the answer's %2").arg(AmountText(claimed), AmountText(total)));
   if (claim["treatment"]["chart"].size() != CalculatorChartEntries)
-    Fail(QStringLiteral("the calculator claim's chart is not whole"));
+    Fail(QStringLiteral("the calculator claim's chart has %1 entries instead of %2")
+             .arg(claim["treatment"]["chart"].size()).arg(CalculatorChartEntries));
 }
 
 void Row(const char* what, double ms, const char* reference, double refMs) {
@@ -301,18 +322,22 @@
   if (!course->UsesCalculator()) Fail(QStringLiteral("the calculator course would not use the calculator"));
   build();
   std::shared_ptr<IJsonResult> estimate, completed;
-  {
-    auto same = CalculatorCourse();
-    mediator->pricingServices->PriceCourseBoth(*same, estimate, completed);
-  }
-  if (!completed) Fail(QStringLiteral("the calculator gave no answer for the completed items"));
+  const auto price = [&](TTreatmentCourse& priced) {
+    try {
+      mediator->pricingServices->PriceCourseBoth(priced, estimate, completed);
+    } catch (const Exception& e) {
+      Fail(QStringLiteral("the calculator course was not priced: ") + e.message());
+    }
+    if (!completed) Fail(QStringLiteral("the calculator gave no answer for the completed items"));
+  };
+  price(*CalculatorCourse());
   CheckCalculator(builder->Claims()[0], *completed);
   const double calculatorBuild = bench::MedianMs(calculatorRuns, freshCalculator, [&] {
     build();
     sink += builder->MessageCount();
   });
   const double calculatorAlone = bench::MedianMs(calculatorRuns, freshCalculator, [&] {
-    mediator->pricingServices->PriceCourseBoth(*course, estimate, completed);
+    price(*course);
     sink += completed->GetParameters()["treatments"].size();
   });
 
